Choosing several steps from the undo or redo history list can take the current node out of the scene, yet the views are only redrawn and may stay on a node that is gone. A single undo or redo selects the scene's last node in that case, and the list should do the same. The reverse fault needs fixing too: a single undo or redo that moves nothing can still change the selection. It should only redraw. With nothing left to step over, no rendering context should be prepared or released, and a list run should end at the first step that moves nothing.

There are two ways to move the history here, and they finish differently. OnUndo makes one step, then asks the scene graph whether it still contains the current node. If it does, the canvas is redrawn; otherwise NotifyViews is called with kHintSelectNode and the graph's last node. OnHistoryList makes as many steps as the chooser returns and then only calls InvalidateView. Nothing in it looks at the current node.

That is the cause of the main problem. A step can remove a node whether it was made alone or as one of five, and the comment in OnUndo already says why this matters: the views should not stay on a node that is gone. Several steps are even more likely to remove the current node than one, so the path without the check is the one that needs it most.

Take a history with four undoable events, the newest two being the additions of nodes B and C, with C current. The user picks two steps in the list. Today both additions are undone, InvalidateView runs, and no view hears that C has left the graph. Afterwards ContainsNode is false for C, so the views should be told to select whatever GetLastNode returns, which is what two separate single undos would end with.

The second fault is in OnUndo itself. Its check runs after Step whether or not the step did anything. If the undo list is empty and no node is current while the scene has nodes, the condition on current fails and the else branch selects the last node. The user presses undo with nothing to undo, and the selection changes. The same happens if the list declines a step, which it probably does while an output is rendering the event's scene.

So the question after a history command is first whether the history moved, and only then whether the current node survived. I want both paths to ask those two questions in the same way. The selection part therefore goes into one local function, LeaveRemovedNode, which returns true when it has told the views to select the last node. A missing current node counts as gone there, because that is how a single step treats it today.

To learn whether a step moved, the obvious source is the bool that CUndoList::Undo and Redo return. I do not want to rely on it. An event's own Undo also returns a bool, and the list's result may reflect a failed event even though the position has moved past it. Step also returns void and is declared in the header, so passing a result out would mean changing that declaration.

Comparing the list's own counts avoids both issues. UndoableCount shrinks when an undo moves the position, and RedoableCount shrinks when a redo does. A small function, StepsAhead, picks the count for the direction, and a step has moved exactly when that number is smaller afterwards than before. The list holds at most a hundred events, so counting them around a user command costs nothing worth saving. Comparing the iterators from GetPosition would also work, but a count remains meaningful even if an event were deleted in the meantime.

In OnHistoryList the same comparison also gives the loop a sensible end. Today the loop runs for the full number of steps even when one of them leaves the position where it was. If the chooser returns 3 and only two events are left, the third pass finds nothing to step over. If an event is declined, every later pass meets that same event again. Ending at the first step that does not move leaves the history where it stands and avoids pointless repeats. Steps already made stay made, and they still count as movement for the selection check.

The selection check belongs after the loop, not inside it. A run of steps can remove the current node and bring it back, for instance by undoing a deletion that followed an undone addition elsewhere, and only the final state matters to the views. Checking after each step would move the selection to some other node midway and leave it there, even though the original node is present again at the end. It would also send the views a notification per step for states the user never asked to see.

OnHistoryList should keep its redraw in every case, as it has now. A cancel returns 0, the loop does not run, moved stays false, and the only effect is still InvalidateView. When the current node is gone, the notification goes out first and the redraw follows. OnUndo, by contrast, either notifies or redraws today, and I keep that distinction for a step that moved. A single step that moves nothing redraws and leaves the selection alone.

One detail of OnUndo needs care. When the document has no scene graph, the present code neither selects nor redraws, because both branches require graph. Folding everything into the shared functions would quietly add a redraw there, so OnUndo returns early when GetSceneGraph is null. The history list has always redrawn regardless of the graph, and LeaveRemovedNode simply returns false without one, so that path is unaffected.

Step is the remaining piece. It calls PrepareContext before it looks at the list, and ReleaseHostContext afterwards in either case, even when there is nothing to step over. Making a rendering context current and releasing the host's context for an empty history is work with side effects and no purpose. I move the list lookup to the front and return when StepsAhead is 0. For a step that has an event ahead of it, the order stays as it is: prepare, undo or redo, restore if this call made the context, then release. A declined step still goes through all of that, because only the list can decide to decline.

With an empty undo history, no current node and a scene holding nodes, a single undo today prepares the context, releases the host context and sends kHintSelectNode with the last node. Afterwards StepsAhead is 0 before and after, Step returns at once, moved is false, and the only effect is a redraw of the canvas if there is one. An empty history with a node that is still in the scene ends in a redraw both before and after, so that common case looks the same to the user.

Tests should pin down the list path with a chooser returning 2 and a current node removed by those steps, expecting one selection of the last node and a redraw. A companion case should have the current node survive, expecting no selection. Others worth having are a cancel, a chooser that returns more steps than the history holds, and a single undo and redo on an empty history without a current node, where neither the selection nor the contexts may be touched. Each list case should run for redo as well, since the direction decides which count is compared.

@@ -4,7 +4,9 @@
  * again at each command or update, so no document pointer is kept between them. OnCmdMsg is the
  * way in and passes messages on to the registered handlers only while a document is open. Undo,
  * redo and the history list all go through Step, which looks after the context around a single
- * step. The dialogs are callbacks set from outside, and a missing one makes its command do less
+ * step. Once a command has moved the history, by one step or by many, the views are taken off a
+ * current node that is no longer in the scene; a command that moved nothing leaves the selection
+ * alone. The dialogs are callbacks set from outside, and a missing one makes its command do less
  * rather than fail.
  */
 #include "document/TimelineDocCommands.h"
@@ -23,6 +25,29 @@
 namespace {
 constexpr int kKeyZ = 'Z';
 constexpr int kKeyY = 'Y';
+
+// The number of events that can still be stepped over in the given direction. A step has moved the
+// history exactly when this number is smaller after it than before. The results of Undo and Redo
+// are not used for that, since they may also tell of an event that failed.
+size_t StepsAhead(const CUndoList& list, bool undo) {
+  return undo ? list.UndoableCount() : list.RedoableCount();
+}
+
+// To be called after the history has moved. If the current node is no longer in the scene, or there
+// is none, the views are told to select the last node, so that they do not stay on one that is
+// gone. Returns true when they were told.
+bool LeaveRemovedNode(CTimelineDoc& doc) {
+  CSceneGraph* graph = doc.GetSceneGraph();
+  if (!graph) return false;
+  CNode* current = doc.GetCurrentNode(nullptr);
+  if (current && graph->ContainsNode(current)) return false;
+  doc.NotifyViews(nullptr, kHintSelectNode, graph->GetLastNode());
+  return true;
+}
+
+void RedrawCanvas(CTimelineDoc& doc) {
+  if (ITimelineCanvas* canvas = doc.GetCanvas()) canvas->InvalidateView();
+}
 }  // namespace
 
 // The handlers registered here capture this, so the object has to stay at its address for as long
@@ -163,27 +188,38 @@
   // held finds the Z key up and opens the list. For redo the Y key takes that part.
   const bool single = !IsKeyDown(VK_CONTROL) || IsKeyDown(undo ? kKeyZ : kKeyY) || serverOnly;
   if (!single) return OnHistoryList(undo);
+  const CUndoList& list = *doc->GetUndoList();
+  const size_t ahead = StepsAhead(list, undo);
   Step(*doc, undo);
-  CSceneGraph* graph = doc->GetSceneGraph();
-  CNode* current = doc->GetCurrentNode(nullptr);
+  const bool moved = StepsAhead(list, undo) < ahead;
+  // Without a scene there is nothing to select and nothing to draw.
+  if (!doc->GetSceneGraph()) return;
   // The step may have taken the current node out of the graph. If it is still there a redraw is
-  // enough; otherwise the views are told to select the last node, so that they do not stay on one
-  // that is gone.
-  if (graph && current && graph->ContainsNode(current)) {
-    if (ITimelineCanvas* canvas = doc->GetCanvas()) canvas->InvalidateView();
-  } else if (graph) {
-    doc->NotifyViews(nullptr, kHintSelectNode, graph->GetLastNode());
-  }
+  // enough. The same holds when the history did not move: then the selection is not this command's
+  // to change, even if no node is current.
+  if (!moved || !LeaveRemovedNode(*doc)) RedrawCanvas(*doc);
 }
 
 void CTimelineDocCommands::OnHistoryList(bool undo) {
   CTimelineDoc* doc = m_document ? m_document() : nullptr;
   if (!doc || !m_chooser) return;
+  CUndoList& list = *doc->GetUndoList();
   // A cancel gives 0 steps, so the loop does not run and only the view is redrawn. Each step
   // prepares and restores the context for itself.
-  const int32_t steps = m_chooser(*doc->GetUndoList(), undo);
-  for (int32_t i = 0; i < steps; ++i) Step(*doc, undo);
-  if (ITimelineCanvas* canvas = doc->GetCanvas()) canvas->InvalidateView();
+  const int32_t steps = m_chooser(list, undo);
+  bool moved = false;
+  for (int32_t i = 0; i < steps; ++i) {
+    const size_t ahead = StepsAhead(list, undo);
+    Step(*doc, undo);
+    // A step that did not move would meet the same event again, or none, so the run ends here. The
+    // steps made before it stay.
+    if (StepsAhead(list, undo) >= ahead) break;
+    moved = true;
+  }
+  // Asked once after the last step, because a later step can bring back a node that an earlier one
+  // took out.
+  if (moved) LeaveRemovedNode(*doc);
+  RedrawCanvas(*doc);
 }
 
 void CTimelineDocCommands::OnErase() {
@@ -215,11 +251,14 @@
   if (ITimelineCanvas* canvas = doc->GetCanvas()) canvas->RecordMacroCommand(echo);
 }
 
-// The single place where history is moved, used for one step and for many. The context is restored
-// only if this call made it, while the host context is released after each step in either case.
+// The single place where history is moved, used for one step and for many. With no event left in the
+// direction it returns before any context is touched. Otherwise the context is restored only if this
+// call made it, while the host context is released after each step in either case. Whether the step
+// moved the history is for the callers to find out with StepsAhead.
 void CTimelineDocCommands::Step(CTimelineDoc& doc, bool undo) {
+  CUndoList& list = *doc.GetUndoList();
+  if (StepsAhead(list, undo) == 0) return;
   const bool made = doc.PrepareContext();
-  CUndoList& list = *doc.GetUndoList();
   if (undo) list.Undo();
   else list.Redo();
   if (made) doc.RestoreContext();
